The UTF-8 scans accept a context that says whether the spans begin the document, so that a file read in blocks gets a byte-order mark at the start of a later block marked. The scan tests treat their bytes as the start of a document every time, so a scan that ignored that context would still pass. We want finding the first and last marked unit, counting and the inventory checked for a later block too. Random documents and both block widths should be covered, as well as searches in chunks. The checks for document starts must remain.

The scans take a `TUtf8Context` as their last argument, and its `SpansStartDocument` is true by default. `CompareScansWithModel` calls `FindFirstMarkedUtf8`, `FindLastMarkedUtf8` and `CountMarkedUtf8` without that argument, and `MarkedStarts` builds the expected positions from `UnitsByModel(spans, marker)`, which has no context either. Both sides of each comparison therefore assume that byte 0 of the spans is byte 0 of the document.

That assumption matters for one character. U+FEFF at the start of a document is a byte-order mark and is left unmarked, while the same three bytes at the start of a later block of a file are a misplaced mark and should be reported. A caller that reads in blocks relies on this. If one of the scans dropped the context on its way to the decoder, or in one of its chunks, the comparisons as they stand could not notice.

A concrete input shows the gap. I take EF BB BF, then 120 repetitions of a 13-byte Cyrillic word with its space, then EF BB BF and the same text again. The second mark starts at 3 + 1560 = 1563. Under the default context, `FindFirstMarkedUtf8` over the whole range should give 1563 and the count should be 1. As a later block, the same bytes should give 0 and a count of 2. The present helper can only ask the first of these two questions.

The smallest useful step is to let the existing comparison carry a context instead of writing a second comparison beside it. `CompareScansWithModel` already walks every `from` and `to`, or a spread of them, and checks all three scans there. I add the context as its last parameter, after `positions`, with the document start as the default. The existing calls then compile unchanged and keep checking what they check today, including the one that passes its own number of positions.

The model has to follow the same context, otherwise the expected starts would lack position 0. `UnitsByModel` lives in a support header that other tests probably share, so I leave it alone. `MarkedStarts` can do the same plain walk itself: it decodes the unit at `pos` with `DecodeUtf8UnitAt`, keeps its start when it is marked, and advances by its `Length`. This remains the independent unit-after-unit model, and with the default context it yields the same starts as before.

An alternative is to keep `UnitsByModel` and patch position 0 into the result when the data begins with the three bytes. I reject that because it would restate the rule in the test and would have to know about the marker's classes and allowed characters. Passing the context to the decoder keeps the model general. The cost is that the model and the scans could share a decoder mistake, so the new test also states its main results as literal expectations.

The literal part belongs in a test of its own that uses `AddBlockWidths(true)`, so it runs with the widest blocks, with 32-byte blocks and with small chunks on three threads. The data is 3126 bytes long, well over the 1000 bytes from which the small chunking splits a range, so a search from 0 really goes through several chunks. In the chunked row I compare at a spread of 200 positions, as the dense-data test does, because each such search starts threads. The first position of the spread is always 0, which is the one that matters most.

The splits are chosen around the mark: 0 puts all of it in the second piece, 1 cuts through it, 3 ends the first piece right after it, 64 falls at a block edge, and the full size leaves the second piece empty. The filler consists of whole Cyrillic words that end in a space, so no ASCII letter stands next to a mark or to a Cyrillic letter. That keeps the look-alike rules out of the expected counts.

`Utf8Inventory` takes the context as well and is not part of the comparison helper, so I check it directly in the new test. For a later block, the entry for U+FEFF must have a `Count` of 2 and a `First` of 0. If the inventory judged the bytes as a document start, the entry would have a count of 1 and a first position of 1563, so the two readings cannot be confused.

For breadth, each round of the random test also compares its document with a byte-order mark put in front, read as a later block. The mark is prepended because a random document rarely begins with one by itself. This draws nothing from `random`, so a seed given through `SORVANE_TEST_SEED` still produces the same documents, splits and rules. The drawn split stays valid for the longer data, and a split of 1 or 2 then cuts the mark. The message gets its own ending, so a failure tells which of the two readings went wrong.

@@ -24,13 +24,20 @@
     return text + QByteArray(size - text.size(), 'a');
 }
 
+// The spans as a later block of a file read in blocks, not as its start.
+constexpr TUtf8Context LaterBlock{false};
+
 // Starts of the marked units, by the model.
-std::vector<std::size_t> MarkedStarts(const TDocumentSpans &spans, const TUtf8Marker &marker)
+std::vector<std::size_t> MarkedStarts(const TDocumentSpans &spans, const TUtf8Marker &marker,
+                                      TUtf8Context context = {})
 {
     std::vector<std::size_t> starts;
-    for (const TUtf8Unit &unit : UnitsByModel(spans, marker))
+    for (std::size_t pos = 0; pos < TotalSize(spans);) {
+        const TUtf8Unit unit = DecodeUtf8UnitAt(spans, pos, marker, context);
         if (unit.Marked())
             starts.push_back(unit.Start);
+        pos += unit.Length;
+    }
     return starts;
 }
 
@@ -47,26 +54,27 @@
 }
 
 // Compares every scan with the model for every `from` and `to` of the
-// document (or a spread of `positions` of them in a long one).
+// document (or a spread of `positions` of them in a long one), the data
+// being the start of a document or, with LaterBlock, a later block of it.
 void CompareScansWithModel(const QByteArray &data, qsizetype split, const TUtf8Marker &marker,
-                           const QString &what, std::size_t positions = 3000)
+                           const QString &what, std::size_t positions = 3000, TUtf8Context context = {})
 {
     const TTwoPieces pieces(data, split);
     const TDocumentSpans spans = pieces.Spans();
-    const std::vector<std::size_t> starts = MarkedStarts(spans, marker);
+    const std::vector<std::size_t> starts = MarkedStarts(spans, marker, context);
     const std::size_t size = std::size_t(data.size());
     const std::size_t step = std::max<std::size_t>(1, size / positions);
     for (std::size_t at = 0; at <= size; at += step) {
         const QByteArray where = (what + QStringLiteral(", split %1, at %2").arg(split).arg(at)).toUtf8();
-        QVERIFY2(FindFirstMarkedUtf8(spans, at, size, marker) == FirstAtOrAfter(starts, at, size), where);
-        QVERIFY2(FindLastMarkedUtf8(spans, 0, at, marker) == LastBefore(starts, 0, at), where);
+        QVERIFY2(FindFirstMarkedUtf8(spans, at, size, marker, context) == FirstAtOrAfter(starts, at, size), where);
+        QVERIFY2(FindLastMarkedUtf8(spans, 0, at, marker, context) == LastBefore(starts, 0, at), where);
         const std::size_t other = (at * 7919 + 13) % (size + 1);
         const std::size_t from = std::min(at, other), to = std::max(at, other);
-        QVERIFY2(FindFirstMarkedUtf8(spans, from, to, marker) == FirstAtOrAfter(starts, from, to), where);
-        QVERIFY2(FindLastMarkedUtf8(spans, from, to, marker) == LastBefore(starts, from, to), where);
+        QVERIFY2(FindFirstMarkedUtf8(spans, from, to, marker, context) == FirstAtOrAfter(starts, from, to), where);
+        QVERIFY2(FindLastMarkedUtf8(spans, from, to, marker, context) == LastBefore(starts, from, to), where);
         const auto inRange = std::lower_bound(starts.begin(), starts.end(), to)
                              - std::lower_bound(starts.begin(), starts.end(), from);
-        QVERIFY2(CountMarkedUtf8(spans, from, to, marker) == std::size_t(inRange), where);
+        QVERIFY2(CountMarkedUtf8(spans, from, to, marker, context) == std::size_t(inRange), where);
     }
 }
 
@@ -127,6 +135,8 @@
     void lookAlikesAfterACharacterThatLooksLikeNoneAreFound();
     void scansAgreeWithTheModelOnDenseAndMixedData_data();
     void scansAgreeWithTheModelOnDenseAndMixedData();
+    void aByteOrderMarkThatStartsALaterBlockIsFound_data();
+    void aByteOrderMarkThatStartsALaterBlockIsFound();
     void inventoryGroupsMarkedUnitsByValue();
     void utf8TextIsRecognisedForTheHint_data();
     void utf8TextIsRecognisedForTheHint();
@@ -197,6 +207,9 @@
         const TUtf8Marker marker(RandomRules(random));
         const qsizetype split = random.bounded(int(data.size()) + 1);
         CompareScansWithModel(data, split, marker, QStringLiteral("seed %1 round %2").arg(seed).arg(round));
+        // After a byte-order mark, as a later block of a file.
+        CompareScansWithModel("\xEF\xBB\xBF" + data, split, marker,
+                              QStringLiteral("seed %1 round %2, later block").arg(seed).arg(round), 3000, LaterBlock);
         if (QTest::currentTestFailed())
             return;
     }
@@ -296,6 +309,41 @@
     }
 }
 
+// A byte-order mark at the first byte is unmarked where the data starts the
+// document and marked where it is a later block of a file; one inside the
+// text is marked in both.
+void TestUtf8Scan::aByteOrderMarkThatStartsALaterBlockIsFound_data()
+{
+    AddBlockWidths(true);
+}
+
+void TestUtf8Scan::aByteOrderMarkThatStartsALaterBlockIsFound()
+{
+    QFETCH(bool, wide);
+    QFETCH(bool, chunked);
+    const TWideBlocks widths(wide, chunked);
+    const QByteArray text = QByteArray("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ").repeated(120);
+    const QByteArray data = "\xEF\xBB\xBF" + text + "\xEF\xBB\xBF" + text;
+    const std::size_t size = std::size_t(data.size());
+    const std::ptrdiff_t second = 3 + text.size();
+    const TUtf8Marker marker(DefaultUtf8Rules());
+    for (const qsizetype split : {qsizetype(0), qsizetype(1), qsizetype(3), qsizetype(64), data.size()}) {
+        const TTwoPieces pieces(data, split);
+        const TDocumentSpans spans = pieces.Spans();
+        const QByteArray where = "split " + QByteArray::number(split);
+        QVERIFY2(FindFirstMarkedUtf8(spans, 0, size, marker) == second, where);
+        QVERIFY2(FindFirstMarkedUtf8(spans, 0, size, marker, LaterBlock) == 0, where);
+        QVERIFY2(CountMarkedUtf8(spans, 0, size, marker) == 1, where);
+        QVERIFY2(CountMarkedUtf8(spans, 0, size, marker, LaterBlock) == 2, where);
+        const auto inventory = Utf8Inventory(spans, marker, LaterBlock);
+        const auto found = inventory.find(TUtf8Value{TInvalidUtf8::None, 0xFEFF});
+        QVERIFY2(found != inventory.end() && found->second.Count == 2 && found->second.First == 0, where);
+        CompareScansWithModel(data, split, marker, QStringLiteral("later block"), chunked ? 200 : 3000, LaterBlock);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestUtf8Scan::inventoryGroupsMarkedUnitsByValue()
 {
     const QByteArray data = "a\xC2\xA0" "b\x80\xE2\x80\xAE\xC2\xA0\x80\xEF\xBB\xBF\t\xC3\xA9";
